While a message box waits, or after the file work has failed, the program's taskbar button says so by the colour of its progress bar alone. Yellow and red are hard to tell apart for some people, and a bar that has barely started has almost no length on which to show a colour. Give the button a small sign of its own in these two states, one that can be recognised by its shape. It should go when the work runs again or nothing is left to show. If the sign cannot be made, the bar must work as before.

The system's implementation of TaskbarList turns a state into exactly one call: SetState passes Flag(state) to SetProgressState, and the shell picks the bar's colour from that flag. SetValue separately passes done and total. So whatever the button says about paused or failed work, it says through the colour of a bar whose length depends on a different call.

That is weak in two ways. The first is that paused and error differ only in hue, yellow against red, and that is a pair some people confuse. The second is that the colour needs a bar to sit on. ProgressShown starts the bar from 0 of its range, and running work shows paused while a message box is open, so a question asked right at the start can leave the paused colour with practically no length to appear on.

ITaskbarList3, which list_ already points to, offers SetOverlayIcon for this purpose: a small icon in the corner of the button, independent of the progress value. A null icon removes it. The interface is already held and the window handle is already there, so the feature fits entirely behind SetState, and no new state has to be tracked.

I keep it inside SystemTaskbarList instead of adding a method to TaskbarList. That interface is also implemented by the fakes that tests hand in through a TaskbarListFactory, and a new virtual function would make all of them change. A badge is only a further way of showing a TaskbarState, so the two methods that exist are enough, and a fake receives the same calls as today.

The simplest source of icons would be the system's warning and error signs. The error sign would do, but the warning sign says the wrong thing for paused work: the header describes that state as work that waits for, or goes on under, a question, and a question is not a warning. Windows has no stock pause icon that I would rely on, so I draw both badges, two upright bars for paused and a cross for an error. They then look like a pair and differ by shape, which is the whole point.

Drawing needs little. The badge is a filled disc with a white mark, at the size GetSystemMetrics gives for SM_CXSMICON. Along maps a sample to a coordinate between -1 and 1, OnMark decides whether a point belongs to the mark, and each pixel looks at 16 points, kSamples each way, so that the round edge and the diagonals do not come out jagged. The share of points inside the disc becomes the alpha, and the share of those on the mark decides how far the disc's colour moves towards white.

At a size of 16, the numbers work out well. For the paused badge, the pixel in column 8, row 8 has samples from about 0.016 to 0.109 on each axis, which is inside the gap between the bars, so it becomes 0xFFB36B00, the plain disc colour. The pixel in column 9 of the same row starts at about 0.141, past the 0.125 where a bar begins, so all 16 points are on the mark and it becomes 0xFFFFFFFF. The bar covers columns 9 to 11 and rows 4 to 11 with sharp edges. The pixel in the top left corner has no point inside the disc and becomes 0, fully transparent.

CreateIcon takes such 32-bit pixels directly, together with an AND mask. The alpha channel decides about transparency here, so the mask can be all zeros. One byte per pixel is more than the one bit per pixel it needs, with its rows padded to 16 bits, at any real icon size, and that saves me the row arithmetic. This also avoids creating and freeing separate GDI bitmaps just to combine them into an icon.

An icon made with CreateIcon has to be destroyed, unlike a shared system icon. I put that into a small Badge class that draws in its constructor and calls DestroyIcon in its destructor, and SystemTaskbarList holds one for each of the two states. Its own destructor can stay as it is. The badges are destroyed after its body has run, so after the list is released and after a possible CoUninitialize, and that is harmless because an icon handle has nothing to do with COM. Drawing on every SetState would also work, but then each pause would repeat the drawing and I would depend on the shell having copied the icon before I destroy it.

Taking Paused as the example, SetState today makes one call, SetProgressState with the flag for that state. With the badge it makes that same call first and then SetOverlayIcon with the two bars. When Normal follows, BadgeFor returns null, and the second call clears the corner. None goes the same way, and for Error the cross is set. I set the overlay on every state change without remembering what was shown before, because state changes are rare and a redundant null costs nothing worth tracking.

The life of the error badge needs no separate rule. When the last message box closes, the Error branch in MessageBoxClosed already calls Show(TaskbarState::None), which removes the badge together with the red. The comment there speaks only of red, so I extend it to cover the badge. Paused work likewise goes back through Show(TaskbarState::Normal) in the branch above.

Failure stays as quiet as it is now. The comment on the class says that the button is only a second view of the progress window and that a failed call changes nothing else. If the icon cannot be made, Icon() is null, SetOverlayIcon is asked to show nothing, and the bar keeps its colour exactly as today. The result of SetOverlayIcon is ignored like that of the other calls. I add a sentence to the comment so that this is clearly intended.

SetOverlayIcon also takes a description for assistive technology. I pass null. An English literal here would probably bypass however the program chooses its texts, and both states go with a message box that carries the actual words. If a description is wanted later, it should come from wherever those texts live, which still has to be checked.

A test with a fake list should keep pinning the sequence of states and values, and that sequence must be identical before and after. For the system's list, a test on a real window can run it through Paused, Normal, Error and None and check that nothing fails and that the number of the process's USER objects returns to its starting value once the list is gone, since a leaked icon is the likeliest mistake here. How the two marks look is best judged by eye, at 16 pixels and at one larger scale, on a light and on a dark taskbar.

@@ -3,7 +3,16 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The discs of the badges, 0xRRGGBB, dark enough for the white mark on them.
+constexpr uint32_t kPausedDisc = 0xB36B00;
+constexpr uint32_t kErrorDisc = 0xC42B1C;
+// Points looked at each way within one pixel, so that edges come out smooth.
+constexpr int kSamples = 4;
 
 TBPFLAG Flag(TaskbarState state) {
     switch (state) {
@@ -19,8 +28,79 @@
     return TBPF_NOPROGRESS;
 }
 
+// Where a sample lies across or down the badge: -1 and 1 are its edges.
+double Along(int pixel, int sample, int size) {
+    return 2.0 * (pixel + (sample + 0.5) / kSamples) / size - 1.0;
+}
+
+// Whether the point is on the white mark: two upright bars for paused, a cross
+// for an error.
+bool OnMark(TaskbarState state, double x, double y) {
+    const double across = std::abs(x);
+    const double down = std::abs(y);
+    if (across > 0.5 || down > 0.5) return false;
+    if (state == TaskbarState::Paused) return across >= 0.125;
+    return std::abs(across - down) <= 0.2;
+}
+
+// One pixel, 0xAARRGGBB, of whose samples covered are on the disc and marked of
+// those on the mark.
+uint32_t Pixel(uint32_t disc, uint32_t covered, uint32_t marked) {
+    if (covered == 0) return 0;
+    uint32_t pixel = (covered * 255 / (kSamples * kSamples)) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t channel = (disc >> shift) & 0xFF;
+        pixel |= (channel + (255 - channel) * marked / covered) << shift;
+    }
+    return pixel;
+}
+
+// The badge for paused or failed work, the caller's to destroy; null when the
+// icon cannot be made.
+HICON DrawBadge(TaskbarState state) {
+    const int size = GetSystemMetrics(SM_CXSMICON);
+    const uint32_t disc = state == TaskbarState::Paused ? kPausedDisc : kErrorDisc;
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            uint32_t covered = 0;
+            uint32_t marked = 0;
+            for (int sample = 0; sample < kSamples * kSamples; ++sample) {
+                const double x = Along(column, sample % kSamples, size);
+                const double y = Along(row, sample / kSamples, size);
+                if (x * x + y * y > 1.0) continue;
+                ++covered;
+                if (OnMark(state, x, y)) ++marked;
+            }
+            pixels.push_back(Pixel(disc, covered, marked));
+        }
+    }
+    // The alpha decides what is transparent; the mask is only asked for. A byte
+    // for each pixel is more than its one bit needs.
+    const std::vector<BYTE> mask(pixels.size(), 0);
+    return CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 32, mask.data(),
+                      reinterpret_cast<const BYTE*>(pixels.data()));
+}
+
+// A drawn badge for as long as it may be shown.
+class Badge {
+public:
+    explicit Badge(TaskbarState state) : icon_(DrawBadge(state)) {}
+    ~Badge() {
+        if (icon_) DestroyIcon(icon_);
+    }
+    Badge(const Badge&) = delete;
+    Badge& operator=(const Badge&) = delete;
+
+    HICON Icon() const { return icon_; }
+
+private:
+    HICON icon_;
+};
+
 // Whatever a call answers, the button is only a second view of the progress
-// window: a failure there changes nothing else.
+// window: a failure there changes nothing else. Without a badge, the bar's
+// colour stands alone.
 class SystemTaskbarList final : public TaskbarList {
 public:
     SystemTaskbarList(HWND window, ITaskbarList3* list, bool comOurs)
@@ -32,15 +112,28 @@
     SystemTaskbarList(const SystemTaskbarList&) = delete;
     SystemTaskbarList& operator=(const SystemTaskbarList&) = delete;
 
-    void SetState(TaskbarState state) override { list_->SetProgressState(window_, Flag(state)); }
+    void SetState(TaskbarState state) override {
+        list_->SetProgressState(window_, Flag(state));
+        // Null takes the badge off. No description goes with it: the message box
+        // has the words.
+        list_->SetOverlayIcon(window_, BadgeFor(state), nullptr);
+    }
     void SetValue(uint64_t done, uint64_t total) override {
         list_->SetProgressValue(window_, done, total);
     }
 
 private:
+    HICON BadgeFor(TaskbarState state) const {
+        if (state == TaskbarState::Paused) return paused_.Icon();
+        if (state == TaskbarState::Error) return error_.Icon();
+        return nullptr;
+    }
+
     HWND window_;
     ITaskbarList3* list_;
     bool comOurs_;
+    Badge paused_{TaskbarState::Paused};
+    Badge error_{TaskbarState::Error};
 };
 
 }  // namespace
@@ -140,7 +233,8 @@
     if (running_ && state_ == TaskbarState::Paused) {
         Show(TaskbarState::Normal);
     } else if (state_ == TaskbarState::Error) {
-        // Red only until now: the failure has been told, and read.
+        // Red, and with its badge, only until now: the failure has been told,
+        // and read.
         Show(TaskbarState::None);
     }
 }
